The tray menu test no longer matches the program. It drives the fake clock and the fake random source through calls that neither of them has, so it cannot compile. It also insists that options, alarm, help, printing and other menu items stay disabled, although they have commands now. Bring it up to date: every command in both menus must be enabled when one note is shown and another hidden, "Mostra Selecionadas..." and "Excluir..." must follow whether any note exists, and a new note's number, title, place and sound must still be checked, without weakening the placement limits.

The new-note test sets its scene with m_fakes->clock->setNow and m_fakes->random->queue. FakeClock has no setNow; it has a public member time, which now() returns. FakeRandom has no queue either; it has a public member value, and fraction() returns that same number on every call. Both lines therefore fail to compile, and because a test file compiles as a whole, no other test slot in it can run.

The clock is the easy half. Assigning the same QDateTime, 5 December 2026 at 14:30, to time gives the program the moment the test wants. The expected title, "05/dez - 14:30", needs no change, because it depends only on that moment and the system's date settings.

The random source needs more thought, because the present test relies on two different numbers. It queues 0.999 and then 0.5, expects Top close to its upper limit, and expects Left exactly in the middle. With a fake that always returns one number, no single value satisfies both checks in one run.

The numbers show this. The screen is 1024 by 768 pixels, which is 15360 by 11520 at 15 units per pixel. The existing limits fit a Top that is the fraction times 8020 and a Left that is the fraction times 12360. With 0.5 for both, Top comes out near 4010 and fails the check that it is at least 7990. With 0.999 for both, Left comes out near 12348 and fails the comparison with 6180.

I could write a small RandomSource in this file that hands out a sequence, and install it with Services::setRandom. That would keep the assertions as they are, but it would also keep the test dependent on the order in which the program draws its numbers, and on nothing else drawing before the placement. It would also destroy the FakeRandom that m_fakes->random points to, which leaves a dangling pointer in the fixture. The fake is deliberately built to return one known fraction, so I prefer to use it that way.

So the new-note test becomes data-driven, with one row per fraction. The row "far corner" uses 0.999 and keeps the old Top limits, 7990 to 8020. The row "centre" uses 0.5 and keeps the exact Left of 6180 by giving 6180 as both ends of its range. Both original placement requirements survive, each in the row whose fraction it was written for.

Each row can also check the coordinate that the old test left out for that fraction. At 0.999, Left is about 12347.64 before it is snapped to a pixel, so a range of 12330 to 12360 holds it. At 0.5, Top is 4010 before snapping, and 4010 is not a multiple of 15, so I allow 15 units either way, from 3995 to 4025. I infer the proportional rule from the existing limits, and it is probably exactly what the program computes; the ranges are wide enough not to depend on how it rounds.

The rest of that test stays as it is and now runs once per row: the id 3 that fills the gap in the list, the visible window, the title, the list file and the sound. None of these has a reason to depend on the fraction. If one of them did change between the rows, that would be worth knowing.

The second problem is one of meaning, not of compilation. itemsWithoutCommand_stayDisabled says that the dialogs behind sixteen items do not exist yet, and it requires each of those items to be disabled. FrmPopup now declares a click handler for every one of them, with mnOpc and mnOpc2 sharing mnOpc_Click, and it describes wire as the function that gives an item its command. The expectation is out of date, and with the compile errors fixed it would probably fail at the first item, mnOpc.

The right replacement is the opposite requirement, in the same setting. The slot already starts with note 1 visible and note 2 hidden. That is the case in which the tray menu has a reason to enable both "Mostrar Todos" and "Ocutar Todos", and in which there are notes for the selection and deletion dialogs. For example, m_popup->menAlarme has to be disabled for the present check to pass, and has to be enabled for the new one.

I could move the sixteen names into the second list, which already asserts that eight items are enabled. I prefer to go through the actions of menu and menu2 and skip the separators. That covers the same twenty-four items, and an item added later without a command fails at once instead of being forgotten in a hand-kept list. The failure message still carries the objectName, so it names the item that is disabled. The slot needs a new name, because the old one states the reverse of what it now checks.

Checking only that mixed case would miss a rule that RefreshTrayMenu documents: mnSN and menExcluir are enabled when there is a note at all. refresh_enablesFromVisibility is the natural place for it, since its rows already run from no notes to a mixture. An anyNote column is false for "no notes" and true for the other three rows, and both items are compared with it after the tray click.

The row "all hidden" is the most useful one for that rule. There showAll is true and hideAll is false, while anyNote is true. An implementation that tied the two dialogs to visible notes would pass "all visible" and "mixed" but fail here. I could derive the value from visivel.isEmpty() inside the test, but an explicit column keeps the expected results together in the table, as the other two already are.

Nothing outside this test has to change, since the fakes and the popup already offer all that it uses. What still has to be checked by running it is that none of the twenty-four items is held back by a condition of its own, such as a help file or an installed printer. I expect none, because the declared rules for enabling items speak only of notes and their visibility. If one did fail, the message would give its name.

@@ -104,12 +104,14 @@
         QTest::addColumn<QStringList>("visivel");
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<bool>("hideAll");
+        QTest::addColumn<bool>("anyNote");
         // Show All is enabled only when some note is hidden, and Hide All only when some note is
-        // visible; with no notes both are off.
-        QTest::newRow("no notes") << QStringList() << false << false;
-        QTest::newRow("all visible") << QStringList({"True", "True"}) << false << true;
-        QTest::newRow("all hidden") << QStringList({"False", "False"}) << true << false;
-        QTest::newRow("mixed") << QStringList({"False", "True", "False"}) << true << true;
+        // visible. The dialogs that pick among the notes need a note, visible or not. With no
+        // notes all of them are off.
+        QTest::newRow("no notes") << QStringList() << false << false << false;
+        QTest::newRow("all visible") << QStringList({"True", "True"}) << false << true << true;
+        QTest::newRow("all hidden") << QStringList({"False", "False"}) << true << false << true;
+        QTest::newRow("mixed") << QStringList({"False", "True", "False"}) << true << true << true;
     }
 
     void refresh_enablesFromVisibility()
@@ -117,6 +119,7 @@
         QFETCH(QStringList, visivel);
         QFETCH(bool, showAll);
         QFETCH(bool, hideAll);
+        QFETCH(bool, anyNote);
         QList<std::tuple<int, QString, QString>> notes;
         for (int i = 0; i < visivel.size(); ++i)
             notes.append({i + 1, visivel.at(i), u"False"_qs});
@@ -127,6 +130,8 @@
         QVERIFY(m_popup->menu->isVisible());
         QCOMPARE(m_popup->mnuShowAll->isEnabled(), showAll);
         QCOMPARE(m_popup->mnuHide->isEnabled(), hideAll);
+        QCOMPARE(m_popup->mnSN->isEnabled(), anyNote);
+        QCOMPARE(m_popup->menExcluir->isEnabled(), anyNote);
         m_popup->menu->close();
     }
 
@@ -143,33 +148,49 @@
         m_popup->menu->close();
     }
 
-    void itemsWithoutCommand_stayDisabled()
-    {
+    void everyCommand_enabledWithShownAndHiddenNotes()
+    {
+        // One note shown and one hidden: the case in which no item has a reason to be off.
         startWith({{1, u"True"_qs, u"False"_qs}, {2, u"False"_qs, u"False"_qs}});
         m_popup->trayClick(QPoint(10, 10));
         m_popup->menu->close();
-        // Their dialogs do not exist yet: nothing may look like it works and do nothing.
-        for (QAction *a :
-             {m_popup->mnOpc, m_popup->MnOrganizar, m_popup->menExcluir, m_popup->mnSN,
-              m_popup->mnuAjuda, m_popup->menSobre, m_popup->menAlarme, m_popup->menTítulo,
-              m_popup->mnOpc2, m_popup->menImprimir, m_popup->menPersonaliza, m_popup->menFonte,
-              m_popup->menData, m_popup->menOpen, m_popup->menSave, m_popup->Mn_Ajuda})
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-        // These items have commands and must be usable once the menu has been shown.
-        for (QAction *a :
-             {m_popup->mnuNew, m_popup->mnuShowAll, m_popup->mnuHide, m_popup->mnuFechar,
-              m_popup->menTop, m_popup->menOcultar, m_popup->menKill, m_popup->menSelecionar})
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        // The menus themselves are walked, so that an item added without a command fails here.
+        for (const QMenu *menu : {m_popup->menu, m_popup->menu2}) {
+            for (const QAction *a : menu->actions()) {
+                if (!a->isSeparator())
+                    QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+            }
+        }
+    }
+
+    void newNote_getsNextNumberPlaceTitleAndSound_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("topFrom");
+        QTest::addColumn<int>("topTo");
+        QTest::addColumn<int>("leftFrom");
+        QTest::addColumn<int>("leftTo");
+        // The screen is 1024x768 at 15 units per pixel, which is 15360 by 11520. Top goes up to
+        // 11520 - 3500 = 8020 and Left up to 15360 - 3000 = 12360, both snapped to whole pixels.
+        // The fake gives the same fraction for both.
+        QTest::newRow("far corner") << 0.999 << 8020 - 30 << 8020 << 12360 - 30 << 12360;
+        // Half of 12360 is 6180, exactly 412 pixels; half of 8020 is 4010, between two pixels.
+        QTest::newRow("centre") << 0.5 << 4010 - 15 << 4010 + 15 << 6180 << 6180;
     }
 
     void newNote_getsNextNumberPlaceTitleAndSound()
     {
+        QFETCH(double, fraction);
+        QFETCH(int, topFrom);
+        QFETCH(int, topTo);
+        QFETCH(int, leftFrom);
+        QFETCH(int, leftTo);
         startWith({{1, u"True"_qs, u"False"_qs}, {2, u"True"_qs, u"False"_qs}});
         // Overwrites the id list startWith wrote, leaving a gap at 3.
         writeFile(data() + u"indice.dat"_qs, ",1,2,4,\r\n");
-        m_fakes->clock->setNow(QDateTime(QDate(2026, 12, 5), QTime(14, 30)));
+        m_fakes->clock->time = QDateTime(QDate(2026, 12, 5), QTime(14, 30));
         m_fakes->screen->size = QSize(1024, 768);
-        m_fakes->random->queue({0.999, 0.5});
+        m_fakes->random->value = fraction;
 
         trigger(m_popup->mnuNew);
 
@@ -182,13 +203,10 @@
         // The title is the fake clock's 5 December 14:30, written as day/month abbreviation -
         // hour:minute.
         QCOMPARE(w->txtTitle->text(), u"05/dez - 14:30"_qs);
-        // The screen is 1024x768 at 15 units per pixel, which is 15360 by 11520; Top must sit no
-        // more than 30 units above 11520 - 3500 = 8020.
-        QVERIFY(w->Top() <= 11520 - 3500);
-        QVERIFY(w->Top() >= 11520 - 3500 - 30);
-        // Left is centred and snapped to whole pixels: (15360 - 3000) / 2 = 6180, which is 412
-        // pixels, and 412 times 15 gives 6180 again.
-        QCOMPARE(w->Left(), qRound((15360 - 3000) / 2 / 15.0) * 15);
+        QVERIFY(w->Top() >= topFrom);
+        QVERIFY(w->Top() <= topTo);
+        QVERIFY(w->Left() >= leftFrom);
+        QVERIFY(w->Left() <= leftTo);
         // The new id is appended at the end of the list, not sorted in.
         QCOMPARE(readBytes(ListFile()), QByteArray(",1,2,4,3,\r\n"));
         QCOMPARE(m_fakes->sound->played, QStringList({AppPath + u"novo.wav"_qs}));
